The fake provider in the selection tree model tests only counts its calls, so a test can see how many requests the model made but not which entries they were for. The lazy-fetch test therefore checks bare totals for the top level and G1, and a repeated request deeper in the tree would go unnoticed there. Make the fake remember what it was asked for, including requests that it fails. Then check that the lazy-fetch requests are the expected ones, that visiting the whole tree twice never repeats a request, and that the failing case really asked for dev1's children.

FakeProvider keeps one piece of evidence about its use, the counter calls. The callback increments it and clears names and rows, and may then throw for level 3. Only after that does it build path from t1, t2 and t3. The path is a local variable, so the identity of each request is lost when the callback returns. A test can say that there were two requests, but it cannot say what they were.

That is thin evidence for a lazy tree. EntriesAreFetchedLazily sets up the model, asks for the row count of G1 and expects calls to be 2, and then checks that reading G1 again leaves the total at 2. This covers the root and one top-level entry. If a deeper node fetched its children again on a second visit, this test would not notice. A larger total elsewhere would not name the entry responsible either.

The callback already computes the right value to keep. For level 2 with t1 "b" and t2 "G1" the path is {G1, b}, while the other "b" gives {123, b}. I therefore store the path of each request in a list called requests, in call order. The path has one element per level above the requested one, so for levels 0 to 3 its length equals the level, and a separate level field would be redundant. Storing only t1 would be too weak, because "b" and "dev1" each occur under two parents and would look like repeated requests.

The order inside the callback has to change. Today the level 3 throw comes before the path is built, so a record placed after the path would miss the failed requests, and those are the ones the failure test depends on. I move the throw below the path and record the path in between. The counter and both clear calls still come first, so a failed request leaves names and rows empty as before. The throw keeps its condition and its message. The comments on the struct and in the callback also have to mention the recording.

For a concrete case, take a setup followed by rowCount on G1. Under the present code the only record is calls with the value 2. With the list, requests holds an empty path for the top level and then {G1}, and the lazy test can check both entries. For the failing case, initialising dev1 under G1 and b currently leaves only an incremented counter and the marker text. Afterwards the list also contains {G1, b, dev1}, even though that request threw.

The broader guarantee deserves its own test. The model's header states that a node fetches its children's names and row lists once. I visit every node twice after a single setup and require each recorded path to occur exactly once. That loop alone would accept a list with entries missing, so I also name several paths that must be there: both "b" entries, both "dev1" entries, and {G1, c}. The last one matters because "c" has no children, and an empty answer should count as fetched just like a full one.

I keep calls rather than replacing it with the size of the list, because the existing checks read it and their meaning should not move. The list is a QList, whose count and contains members do the lookups, so no helper function and no new include is needed. It accumulates over the life of the fake. A second setup on the same fake would legitimately request the same paths again, which is why the once-only test performs just one setup.

In the failure test I check only that the path for dev1 is present, not how often. Whether a node may retry after its provider throws is a separate question, and I do not want to settle it in passing. I also do not pin the total number of requests for the full visit, since that would tie the test to the size of the fixture's tree without saying more about repetition. All of this stays inside the test code, so the model itself behaves as it does today.

@@ -24,11 +24,14 @@
     std::vector<TNodeDef> children;
 };
 
-// Serves tree levels from roots and counts every call, so tests can prove that fetching is lazy;
-// throwAtLevel3 makes every request for level 3 throw.
+// Serves tree levels from roots, and counts and records every call, so tests can prove that
+// fetching is lazy and see what was asked for; throwAtLevel3 makes every request for level 3 throw.
 struct FakeProvider {
     std::vector<TNodeDef> roots;
     int calls = 0;
+    // The root-first path of the entry whose children were asked for, one per call in call order,
+    // failed calls included; the top level has an empty path.
+    QList<QStringList> requests;
     bool throwAtLevel3 = false;
 
     // Walks one level per path element, root first, taking the entry whose name matches; any
@@ -56,13 +59,11 @@
     {
         return [this](uint8_t level, const QString& t1, const QString& t2, const QString& t3, QStringList& names,
                       QStringList& rows) {
-            // The call is counted and both lists are cleared before any throw or early return, so
-            // a failed or unknown request leaves names and rows empty.
+            // The call is counted and recorded and both lists are cleared before any throw or early
+            // return, so a failed or unknown request leaves names and rows empty.
             ++calls;
             names.clear();
             rows.clear();
-            if (level == 3 && throwAtLevel3)
-                throw std::runtime_error("provider failed");
             // The texts arrive nearest first: t1 is the parent, t2 the grandparent, t3 the
             // great-grandparent. They are pushed in reverse to build a root-first path. Example:
             // level 2 with t1 "b" and t2 "G1" gives {G1, b}.
@@ -70,6 +71,9 @@
             if (level >= 3) path << t3;
             if (level >= 2) path << t2;
             if (level >= 1) path << t1;
+            requests.push_back(path);
+            if (level == 3 && throwAtLevel3)
+                throw std::runtime_error("provider failed");
             const std::vector<TNodeDef>* list = Children(path);
             if (list == nullptr)
                 return;
@@ -187,11 +191,39 @@
     // rowCount on G1 is the first request for its children, so it costs exactly one provider call.
     EXPECT_EQ(model_.rowCount(g1), 3);   // G1 fetches its children once
     EXPECT_EQ(provider_.calls, 2);
+    // The two calls asked for the top level and for G1's children, in that order.
+    ASSERT_EQ(provider_.requests.size(), 2);
+    EXPECT_TRUE(provider_.requests[0].isEmpty());
+    EXPECT_EQ(provider_.requests[1], QStringList{QStringLiteral("G1")});
     // Reading data and asking for the row count again use the stored children and make no new
     // call.
     model_.data(g1);
     model_.rowCount(g1);
     EXPECT_EQ(provider_.calls, 2);
+}
+
+TEST_F(SelectionTreeModelTest, EachEntryIsRequestedOnce)
+{
+    ASSERT_TRUE(DoSetup());
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& p) {
+        for (int r = 0; r < model_.rowCount(p); ++r)
+            walk(model_.index(r, 0, p));
+    };
+    // The second walk visits the same nodes and must not repeat any request.
+    walk({});
+    walk({});
+    for (const QStringList& path : provider_.requests)
+        EXPECT_EQ(provider_.requests.count(path), 1) << path.join(QLatin1Char('/')).toStdString();
+
+    // Entries that share a text are requested separately, each under its own parents.
+    const QString g1 = QStringLiteral("G1"), n123 = QStringLiteral("123"), b = QStringLiteral("b");
+    const QString dev1 = QStringLiteral("dev1");
+    EXPECT_EQ(provider_.requests.count(QStringList{g1, b}), 1);
+    EXPECT_EQ(provider_.requests.count(QStringList{n123, b}), 1);
+    EXPECT_EQ(provider_.requests.count(QStringList{g1, b, dev1}), 1);
+    EXPECT_EQ(provider_.requests.count(QStringList{n123, QStringLiteral("12345"), dev1}), 1);
+    // An empty answer counts as fetched too: "c" has no children.
+    EXPECT_EQ(provider_.requests.count(QStringList{g1, QStringLiteral("c")}), 1);
 }
 
 TEST_F(SelectionTreeModelTest, LevelCountLimitsDepth)
@@ -404,6 +436,9 @@
     const QModelIndex dev = Path({QStringLiteral("G1"), QStringLiteral("b")});
     const QModelIndex d = model_.index(0, 0, dev);
     EXPECT_EQ(model_.NodeText(d), QStringLiteral("Lev2, Idx0 (f0)"));
+    // The marker comes from the failed request for dev1's own children.
+    EXPECT_TRUE(provider_.requests.contains(
+        QStringList{QStringLiteral("G1"), QStringLiteral("b"), QStringLiteral("dev1")}));
     EXPECT_FALSE(model_.hasChildren(d));
 }
 
